On the address card pages, a contact's name is always set at one large size taken from the card's height. A long name therefore runs past its box and is cut off at the right, so the printed card doesn't say whose it is. When text can be measured, a name too wide for its box should be printed small enough to show whole. Names that already fit should keep their present size.

Both branches of FillCard draw the name with card.Text, in a box from 0.02 to 0.65 of the panel's width and from 0.02 to 0.3 of its height, with a font factor of 0.8 and format 0. The font height comes from the box's height alone, so the number of letters that fit depends on the panel's shape and not on the name. Format 0 contains neither kTextWordBreak nor kTextNoClip, so a name wider than the box is neither wrapped nor allowed to run on. The platform's text drawing cuts it at the right edge.

A panel of 1000 by 500 units at the origin shows the effect. The name's box is then 630 wide and 140 high, and the font height is 112. A name that measures 400 units wide at that height fits, and it keeps 112 afterwards. A name that measures 900 loses its last 270 units today. With fitting, the height becomes 112 * 630 / 900, truncated to 78, and at that height the name is about 627 wide if widths scale evenly. It is then measured again before the height is accepted.

I measure on frame.PrinterDC, the context the report program uses for measuring text. It may be null, and in that case the height stays as it is now. Wrapping the name, as the street is wrapped, would need a much smaller font to fit two lines into the same box. That would either shrink the short names as well or need a measurement anyway. An ellipsis would still hide part of the name. Letting the box grow to the right doesn't work either, because the contact's picture is drawn on that side of the panel.

Font widths don't scale exactly with the height, so a single proportional step could leave the name a unit or two too wide. I therefore repeat the measurement until the name fits. Each step multiplies the height by a ratio below 1 and truncates, so the height falls every time and the loop ends. If the result would drop below 1, the height becomes 1, because a font height of 0 asks the platform for its default size. The measurement uses kTextNoPrefix, since page texts are drawn without ampersand prefixes and an ampersand in a name must count towards its width. I compare only the width, because the bottom edge can lie above the top on a measuring context whose y axis points up.

Both call sites need the same treatment, so the name's box and factor move into one method on Card, and both kinds of card call it. RowText already takes a finished font height, so it can draw the name, and its comment has to mention that second use. A test should use a canvas with a known width per character. It should check that a short name keeps 0.8 of the box's height, that a long name gets a smaller height whose measured width fits, and that a null PrinterDC leaves the height unchanged. It should cover a card with both halves as well as a single one.

@@ -136,7 +136,32 @@
       }
     }
   }
-  // Unlike Text, takes a finished font height, as the rows must not each work out their own.
+  // The contact's name at the top of the panel, in 0.8 of its box's height, or smaller where the
+  // name would be cut at the box's right edge.
+  void Name(const CMRect& panel) {
+    const char* name = Value(kNamePosition);
+    PageRect at = panel.MapRect(0.02, 0.02, 0.65, 0.3);
+    RowText(name, at, FittedHeight(name, at, TruncateToUnit(at.Height() * 0.8)), 0);
+  }
+  // The font height, reduced until the text is no wider than the box. Without a canvas to measure
+  // on it is returned as given.
+  int FittedHeight(const char* text, const PageRect& at, int fontHeight) const {
+    if (frame.PrinterDC == nullptr) return fontHeight;
+    while (fontHeight > 1) {
+      PageFont font = MakePageFont(kDefaultFace, fontHeight, 400, 0, 0);
+      int width = frame.PrinterDC->MeasureText(text, at, kTextNoPrefix, font).Width();
+      if (width <= at.Width()) break;
+      // Widths follow the height only roughly, so the reduced height is measured again. It is
+      // always less than the last one, since the box is narrower than the text.
+      int reduced = TruncateToUnit(static_cast<double>(fontHeight) * at.Width() / width);
+      // A height of 0 would ask for the platform's default size.
+      if (reduced < 1) return 1;
+      fontHeight = reduced;
+    }
+    return fontHeight;
+  }
+  // Unlike Text, takes a finished font height: the rows must not each work out their own, and the
+  // name's is fitted to its box.
   void RowText(const char* text, const PageRect& at, int fontHeight, unsigned format) {
     auto field = MakeTextField(text, at.left, at.top, at.right, at.bottom,
                                frame.Colors[kAddressInk], kDefaultFace, fontHeight, 400, 0, 0);
@@ -159,7 +184,7 @@
     CMRect home(cell.MapRect(0, 0, 0.65, 0.5)), homeRows(cell.MapRect(0.66, 0, 1.0, 0.5));
     card.Fill(home, frame.Colors[kCardPanel]);
     card.Picture(home);
-    card.Text(card.Value(kNamePosition), home.MapRect(0.02, 0.02, 0.65, 0.3), 0.8, 0);
+    card.Name(home);
     card.AddressLines(home, kHomeHalf);
     card.ContactRows(homeRows, kHomeHalf, frame.Colors[kCardPanel], true);
     // The work half has no name and no picture: the top of its panel stays empty.
@@ -180,7 +205,7 @@
   group.AddFrame(rows, 0, 1, kBlack);
   record->SetPlaced();
   card.Picture(panel);
-  card.Text(card.Value(kNamePosition), panel.MapRect(0.02, 0.02, 0.65, 0.3), 0.8, 0);
+  card.Name(panel);
   card.AddressLines(panel, half);
   card.ContactRows(rows, half, frame.Colors[kCardPanel], false);
   return 1;
